The teardown of the proxy client tests sends SIGKILL to every recorded process number above zero, even when that assistant has already ended and the number may belong to an unrelated process. It also misses an assistant that a failed check left unrecorded, which then outlives its test. The teardown should kill only processes that run the assistant's program, including one still serving the test's socket.

TearDown walks mAssistants, skips numbers that are zero or negative, and sends SIGKILL to the rest. A positive number is taken as proof that the process is still an assistant, and that does not hold. The case that sends SIGTERM to assistant waits for its exit and then goes on to start another one, while the ended number is probably still in mAssistants. The kernel is free to give that number to something else before the teardown runs. The opposite gap exists too: if a check fails before an assistant is recorded, the loop knows nothing of it and it stays running.

For the first problem I want the teardown to ask what the process is. RunsTheAssistant reads the exe link of the process under /proc and compares it with the canonical form of VD_ASSISTANT_PATH. The alternative is to erase a number from mAssistants wherever a case sees its assistant end. That needs care at each such place, and it fails again when an assistant ends without the case noticing. A check just before the kill depends on none of that. For the second problem, AssistantPid already finds the process behind the socket, so TearDown appends its answer to the list before the loop.

Suppose assistant is 4242, it ends on SIGTERM, and 4242 later belongs to a shell. Under the present lines the loop sees 4242 > 0 and sends SIGKILL to the shell, which dies if the test has the right to signal it. Under the new lines the exe link names the shell's program, the comparison is false and the loop moves on. Now suppose 4300 serves the socket but was never recorded. Today the loop does not reach it, whereas with the new lines AssistantPid answers 4300, its exe link matches, and it is killed and waited for.

Appending may list the same number twice. That is harmless: after the first SIGKILL and WaitForExit the exe link can no longer be read, so the second entry is skipped. When nothing serves the socket, AssistantPid answers -1, and the existing test for pid <= 0 drops it, as it does the 0 given for a process that cannot be seen from here. Both filesystem calls take an error_code, so a process that vanishes during the look gives false instead of an exception. A small window between the look and the kill remains, and a reused number that happens to run the same program would still match. Both are far less likely than what the present loop allows.

The check itself needs pinning down, because one that always answered false would quietly leave assistants running. The case that ends its assistant is a good place: RunsTheAssistant should be true for the live assistant, false for the test program's own process, and false for the assistant once WaitForExit has returned. That last expectation comes before the next request, so no successor has been started by this case yet.

@@ -34,6 +34,17 @@
     return testref::LocalServerPid(com::LocalServerSocketPath(CLSID_ComVDAssistant));
 }
 
+// Whether the process runs the assistant's program. The number of one that
+// ended may belong to any other process by now.
+bool RunsTheAssistant(pid_t pid)
+{
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (ec) return false;  // it ended
+    const std::filesystem::path program = std::filesystem::canonical(VD_ASSISTANT_PATH, ec);
+    return !ec && exe == program;
+}
+
 void WaitForExit(pid_t pid)
 {
     EXPECT_TRUE(testlimits::WaitUntil([pid] { return ::kill(pid, 0) != 0; })) << "process " << pid << " did not end";
@@ -59,8 +70,13 @@
     }
     void TearDown() override
     {
+        // A check that failed early may have left an assistant unrecorded: it
+        // still serves this test's socket.
+        mAssistants.push_back(AssistantPid());
         for (pid_t pid : mAssistants) {
             if (pid <= 0) continue;  // never a process group, never every process
+            // One that ended during the test: its number may be another's.
+            if (!RunsTheAssistant(pid)) continue;
             ::kill(pid, SIGKILL);
             WaitForExit(pid);
         }
@@ -135,10 +151,15 @@
                   "0");
     }
 
+    // The teardown kills what runs the assistant's program, and that alone.
+    EXPECT_TRUE(RunsTheAssistant(assistant)) << "the teardown would leave it running";
+    EXPECT_FALSE(RunsTheAssistant(::getpid())) << "the teardown would kill another program";
+
     // A quitting assistant tells the proxy, which lets it go; the next
     // request starts another.
     ::kill(assistant, SIGTERM);
     WaitForExit(assistant);
+    EXPECT_FALSE(RunsTheAssistant(assistant)) << "the teardown would kill by a number no longer its own";
     client.Send(R"(exec {"version": "8.2.0x431", "type": "Request", "code": "StartDownload"})");
     EXPECT_EQ(client.Result(), "result 0x00000000");
     const pid_t next = AssistantPid();
